When a page calls one of the window.zelvaro methods and the program's side cannot make the call, the page never finds out. The promise stays pending if the channel object has no such method or if calling it throws, so a page cannot show an error or re-enable a button. Such a promise should be rejected with an Error that names the method and gives the reason. TaskOptions should also reject, not throw at the caller, when it is given something that has no bounding rectangle. Successful calls keep resolving with their results as they do today.

The bridge listens for zelvaro-call events, parses the detail and tests three things in one condition: that there is a call, that its args are an array, and that the channel object has a function under call.method. If any of these fails, the listener returns and dispatches nothing. On the page's side, call has already stored the promise's resolve function under the id, and only a zelvaro-result event with that id ever takes it out. A refused call therefore leaves a promise that never settles and an entry that stays in pending.

An exception has the same effect. If the apply on the channel object throws, the error ends in the bridge's own event listener. An exception in a DOM listener is reported but does not reach the code that dispatched the event, so the page's promise is again left waiting. The page script could not report a failure even if it were told of one, because its executor takes only resolve and the result listener can only call that.

Take a page that calls NewTask as its first call, where the channel object has no NewTask. The event detail is {"id":1,"method":"NewTask","args":[]}. Today the typeof test fails, the listener returns, and pending[1] holds its resolve function for as long as the page lives. With the new lines the bridge answers {"id":1,"error":"the program has no such method"}, and the page rejects the promise with an Error whose message is "zelvaro.NewTask: the program has no such method". Had the method existed and returned true, the answer would be {"id":1,"result":true} in both cases, and the promise would resolve with true.

The direct way is to let the existing zelvaro-result event carry either a result or an error. A second event type for failures would need another listener that looks up and deletes the same pending entry, and the two could drift apart. The id already pairs an answer with its call, so one extra field is enough. I put the dispatch into a small answer function, because there are now three places that reply, and the reasons into refusal, which returns an empty string when the call can go ahead.

A timeout in the page script is the other obvious candidate, and I don't want it. Print and PageSetup probably open dialogs that the user may leave open for minutes, so no limit is right for them. A timeout would also say only that nothing came back, whereas the bridge knows the actual reason at the moment it refuses. The cost is that a call which the channel accepts but never calls back for still waits. Whether the channel client can do that has to be checked separately.

The page has to tell the two kinds of answer apart without misreading a legitimate result. A method that returns nothing may give an undefined result, which JSON.stringify drops, so the absence of result cannot mean failure. I test answer.error against undefined instead. Every failure text is a non-empty string, and whatever a method returns sits under result, so even a returned object with its own error property resolves normally.

Order matters in one respect. DOM dispatch is synchronous, so a refusal comes back while the page is still inside its own dispatchEvent for the call. That works because pending[id] is filled before the event is dispatched, and it now holds the method name together with resolve and reject. The entry is deleted before the promise is settled, so a second answer for the same id finds nothing and is ignored. This also covers a method that throws and still manages to call its callback later.

TaskOptions has a different failure that also bypasses the promise. It calls element.getBoundingClientRect() before it reaches call, so TaskOptions(null, 'Survey') throws a TypeError straight at the caller, and a catch handler on the returned promise never runs. Catching that error and returning Promise.reject(e) puts it where the page already looks for the outcome. No id is used and no event is posted, since there is no rectangle to send.

Pages will notice some differences. A failed call whose promise has no rejection handler now raises an unhandled rejection, where it used to be silent. Code that wraps TaskOptions in a plain try block has to handle the rejection instead. A page that posts zelvaro-call events itself also gets an error answer when its args are not an array. A detail that does not parse, or that parses to null, has no id to answer, so the bridge still ignores it. The bridge script runs in ApplicationWorld and the page script in MainWorld, so the reason has to cross as JSON text, and the Error itself is built on the page's side.

A test should load both scripts with a channel object that lacks one of the methods and check that calling it rejects with the method's name in the message. It should also check that a method which does answer still resolves with its value, including a method with no result. For TaskOptions, passing null should return a rejected promise, throw nothing and dispatch no zelvaro-call event, while a real element should still send the name followed by left, top, width and height.

@@ -1,8 +1,9 @@
 /*
  * Builds the two scripts of the page bridge as strings. The bridge script is Qt's web channel
  * client followed by code that polls for the transport, then relays each well-formed call event to
- * the channel object and dispatches its result back with the call's id; the page script turns the
- * connect event into window methods whose promises those results resolve.
+ * the channel object and dispatches its result back with the call's id, or the reason when the call
+ * cannot be made; the page script turns the connect event into window methods whose promises those
+ * answers resolve or reject.
  */
 #include "shell/PageMethodsScripts.h"
 
@@ -19,6 +20,17 @@
     return QString::fromUtf8(client.readAll()) + R"js(
 ;(function () {
   var tries = 0;
+  // A reply holds the call's id and either its result or an error text.
+  function answer(reply) {
+    document.dispatchEvent(new CustomEvent('zelvaro-result',
+      { detail: JSON.stringify(reply) }));
+  }
+  // Why the call cannot be relayed; empty when it can.
+  function refusal(methods, call) {
+    if (!Array.isArray(call.args)) return 'the arguments are not a list';
+    if (typeof methods[call.method] !== 'function') return 'the program has no such method';
+    return '';
+  }
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) {
       if (++tries < 250) setTimeout(connect, 20);
@@ -29,12 +41,19 @@
       document.addEventListener('zelvaro-call', function (event) {
         var call;
         try { call = JSON.parse(event.detail); } catch (e) { return; }
-        if (!call || !Array.isArray(call.args) || typeof methods[call.method] !== 'function')
+        if (!call) return;
+        var error = refusal(methods, call);
+        if (error) {
+          answer({ id: call.id, error: error });
           return;
-        methods[call.method].apply(methods, call.args.concat([function (result) {
-          document.dispatchEvent(new CustomEvent('zelvaro-result',
-            { detail: JSON.stringify({ id: call.id, result: result }) }));
-        }]));
+        }
+        try {
+          methods[call.method].apply(methods, call.args.concat([function (result) {
+            answer({ id: call.id, result: result });
+          }]));
+        } catch (e) {
+          answer({ id: call.id, error: String(e) });
+        }
       });
       document.dispatchEvent(new CustomEvent('zelvaro-connect',
         { detail: JSON.stringify({ Version: methods.Version, SupportInfo: methods.SupportInfo }) }));
@@ -45,17 +64,18 @@
 )js";
 }
 
-// Ids count up from 1 per page; a result event resolves and forgets the matching pending promise,
-// and only the first connect event defines window.zelvaro. TaskOptions takes the element and the
-// name and sends the name with the element's bounding rectangle.
+// Ids count up from 1 per page; a result event settles and forgets the matching pending promise,
+// rejecting it when the event carries an error, and only the first connect event defines
+// window.zelvaro. TaskOptions takes the element and the name and sends the name with the element's
+// bounding rectangle; without a rectangle to send it posts no call and rejects.
 QString PageMethodsPageScript() {
     return R"js(
 (function () {
   var pending = {}, next = 1;
   function call(method, args) {
-    return new Promise(function (resolve) {
+    return new Promise(function (resolve, reject) {
       var id = next++;
-      pending[id] = resolve;
+      pending[id] = { method: method, resolve: resolve, reject: reject };
       document.dispatchEvent(new CustomEvent('zelvaro-call',
         { detail: JSON.stringify({ id: id, method: method, args: args }) }));
     });
@@ -63,9 +83,13 @@
   document.addEventListener('zelvaro-result', function (event) {
     var answer;
     try { answer = JSON.parse(event.detail); } catch (e) { return; }
-    var resolve = pending[answer.id];
+    var waiting = pending[answer.id];
     delete pending[answer.id];
-    if (resolve) resolve(answer.result);
+    if (!waiting) return;
+    if (answer.error === undefined)
+      waiting.resolve(answer.result);
+    else
+      waiting.reject(new Error('zelvaro.' + waiting.method + ': ' + answer.error));
   });
   document.addEventListener('zelvaro-connect', function (event) {
     if (window.zelvaro) return;
@@ -80,7 +104,8 @@
       NewTask: function () { return call('NewTask', []); },
       EditTask: function (name) { return call('EditTask', [String(name)]); },
       TaskOptions: function (element, name) {
-        var r = element.getBoundingClientRect();
+        var r;
+        try { r = element.getBoundingClientRect(); } catch (e) { return Promise.reject(e); }
         return call('TaskOptions', [String(name), r.left, r.top, r.width, r.height]);
       }
     };
